The registry store tests look almost entirely at writing. They do not check a key opened only for reading: that it finds the stored data, reports an absent value, and leaves the disk alone when the key does not exist. They also leave open whether the location named to the player is really the value's file, whether replacing one value disturbs another in the same key, and what the folder lookups and the saved choice do when the root is unusable. Please cover these cases, and have the checks for leftover files show which names were found, since a bare count makes a failure hard to diagnose.

The comment at the top of the tests describes the approach: values go in through the record functions and are then looked at as plain files. That is a good way to check writing, because the layout on disk is part of the contract. It says little about the other direction, though, and other programs of the game depend on that direction when they look up the install directory.

The store's interface has a distinct mode for this. `RegistryKey` takes an `Access` argument that defaults to `kWrite`, and a key opened that way is created when it is missing. With `kRead` nothing may be created, and `ok()` must be false when the key is not there. If `kRead` started to create directories, a mere lookup would leave an empty store in the player's chosen root, and a test that uses the default access could not notice.

So the first new test opens a key with `kRead` in a root that does not exist yet. It expects `ok()` to be false and the root to be still absent. That alone would not catch an implementation that creates only the last missing level, so the test then records a folder and tries two more absent keys: one below the recorded key, and the same key path in the other hive. Afterwards the root must hold just the machine-wide hive, and the key directory must hold just `InstallDir`.

The second test covers a successful read. It opens the recorded key with `kRead`, reads `InstallDir`, and expects the text plus the terminating zero, which is what the interface promises for a string value. It then asks for `ChosenDir`, which nobody has written to that key, and expects `ReadData` to return false. It also checks that asking for the absent value has not made a file for it.

I also want that test to keep its key open while the value is replaced. The store replaces a value in one step, probably by renaming a temporary file over the old one, so a reader that held on to the old file would keep seeing old data. After `/opt/g` is recorded, the open key must return seven bytes: the six of the path and the zero. I read into a fresh string there, so that the check depends only on the data returned and not on what a failed read does to its output argument.

`RegistryValueLocation` exists to tell the player where a value lives, and on Linux that is a file. The case for an unwritable root already searches the error message for the expected path, but in that case no such file can exist. The new test therefore records a value first and then requires that the named location is a regular file and the same file as the one in the key directory. I use `fs::equivalent` and not a string comparison, because what matters to the player is that the path leads to the file, not how its separators are spelled.

Replacing a value is checked today with one value in the key. The interface allows several, one file per value, so I add a case with a second value named `Neighbour`. It is set twice with different texts, and `InstallDir` must keep its bytes throughout. The second value must hold the later text, and the directory must contain those two names. The second value goes in through `SetString`, because the record functions do not offer an arbitrary name. This is also why the comment at the top has to say that values mostly go in through the record functions.

The leftover checks are awkward as they stand. Both the replacement case and the failed write case declare `entries`, loop over the key directory with a `[[maybe_unused]]` variable, and compare the total with 1. Suppose a temporary file called `InstallDir.tmp` stays behind after a replacement. The present check reports that `entries` is 2 and not 1, and whoever reads that has to reproduce the failure to learn what the second file is. With a set of names, the same situation is reported as `InstallDir` and `InstallDir.tmp` against the expected `InstallDir`, which points directly at the cleanup.

The comparison of names is also at least as strict as the count. A set equal to one containing just `InstallDir` implies exactly one entry, because names within a directory are unique, and it fixes which entry that is. No existing check is loosened by the switch. A `std::set` suits this better than a vector, since `directory_iterator` gives no order and a vector would have to be sorted before each comparison. The only price is one more standard header.

The helper belongs in the fixture next to `KeyDir`, since the two are almost always used together. It can be static because it needs nothing from the sandbox. I considered listing the whole tree below the root, which would catch stray files at every level. I decided against it, because each expectation would then repeat every key part, and the interesting leftovers appear in the key directory, where the value is written. The one test that cares about a higher level can simply ask for the names in the root.

The case for an unwritable root puts a regular file where a directory should be, so that even root cannot write there. It covers `RecordInstallDir` only. `RecordChosenDirectory` uses the same kind of root and promises false when it cannot write, so I check it in the same place. I pass the sandbox directory as the choice because it exists. If the choice were somehow stored despite the failure, `RememberedDirectory` would then offer it, whereas a folder that does not exist would be filtered out and hide the mistake.

In the same case, both lookups must return an empty string. This is the situation of a player whose settings name an unusable root: the directory field should simply start empty. The plain file must still contain `x` at the end, because the existing check of its content runs before the additional calls and says nothing about them.

There are a few things I deliberately leave out. I do not assert what `SetString` does on a key opened with `kRead`, since the interface does not say. I also do not assert the exact directory in which the chosen folder is kept, because only its hive and value name are declared and the key path would be my inference. The new cases rest on what the declarations promise and on the layout that the tests already spell out, so they should hold for the program as it is, with no change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the registry store that lives on disk and the install folder records kept in it. Each
- * test has its own sandbox and puts the store's root somewhere inside it. Values go in through the
- * record functions and are then looked at as plain files, since a key is a folder below the root
- * and a value is a file in that folder. Failed writes are checked for what they leave behind, and
- * lookups for the order in which remembered folders are offered.
+ * test has its own sandbox and puts the store's root somewhere inside it. Values mostly go in
+ * through the record functions and are then looked at as plain files, since a key is a folder below
+ * the root and a value is a file in that folder. Failed writes are checked for what they leave
+ * behind, keys opened for reading for finding what is there and creating nothing, and lookups for
+ * the order in which remembered folders are offered.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
   std::string KeyDir(const std::string& root) const {
     return root + "/HKEY_LOCAL_MACHINE/Software/Quillmark/orv2_cn";
   }
+  // The names in a directory. Compared as a set, a failure shows which name is too many or
+  // missing, where a count would only say that one is.
+  static std::set<std::string> Names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   Sandbox box_;
 };
 
@@ -68,9 +79,21 @@
   // Seven bytes are the six of /opt/g and the zero; without the length the string would stop
   // before it.
   EXPECT_EQ(ReadFile(KeyDir(box_ / "reg") + "/InstallDir"), std::string("/opt/g\0", 7));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(KeyDir(box_ / "reg"))) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(KeyDir(box_ / "reg")), std::set<std::string>{"InstallDir"});
+}
+
+TEST_F(RegistryStore, ReplacingOneValueLeavesTheOtherOfTheKey) {
+  const std::string root = box_ / "reg";
+  ASSERT_TRUE(Record(root, kInstallDir));
+  platform::RegistryKey key(root, kInstallHive, kInstallKey);
+  ASSERT_TRUE(key.ok());
+  // Set twice, so that the second value is both created and replaced beside the first.
+  ASSERT_TRUE(key.SetString("Neighbour", "first text"));
+  ASSERT_TRUE(key.SetString("Neighbour", "second"));
+
+  EXPECT_EQ(ReadFile(KeyDir(root) + "/InstallDir"), kInstallDir + std::string(1, '\0'));
+  EXPECT_EQ(ReadFile(KeyDir(root) + "/Neighbour"), std::string("second\0", 7));
+  EXPECT_EQ(Names(KeyDir(root)), (std::set<std::string>{"InstallDir", "Neighbour"}));
 }
 
 TEST_F(RegistryStore, UnwritableRootWritesNothing) {
@@ -82,6 +105,14 @@
   EXPECT_NE(error.find(box_ / "plain-file/registry/HKEY_LOCAL_MACHINE/Software/Quillmark/orv2_cn/InstallDir"),
             std::string::npos)
       << error;
+
+  // The choice fails the same way. The folder passed exists, so it would be offered if it had been
+  // stored after all.
+  const std::string root = box_ / "plain-file/registry";
+  EXPECT_FALSE(RecordChosenDirectory(root, box_.path().string()));
+  EXPECT_EQ(RecordedInstallDir(root), "");
+  EXPECT_EQ(RememberedDirectory(root), "");
+  EXPECT_EQ(ReadFile(box_ / "plain-file"), "x");
 }
 
 TEST_F(RegistryStore, FailedWriteKeepsWhatWasThere) {
@@ -90,11 +121,9 @@
   fs::create_directories(KeyDir(root) + "/InstallDir");
   EXPECT_FALSE(Record(root, kInstallDir));
   EXPECT_TRUE(fs::is_directory(KeyDir(root) + "/InstallDir"));
-  // The one entry is the directory itself, so a failed replacement must also remove any temporary
+  // The one name is the directory itself, so a failed replacement must also remove any temporary
   // file.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(KeyDir(root))) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(KeyDir(root)), std::set<std::string>{"InstallDir"});
 }
 
 // The folder the field starts with: the last Start's, else the recorded
@@ -123,6 +152,53 @@
   EXPECT_EQ(RememberedDirectory(root), games);
   fs::remove_all(games);
   EXPECT_EQ(RememberedDirectory(root), "");
+}
+
+TEST_F(RegistryStore, OpeningToReadCreatesNothing) {
+  const std::string root = box_ / "reg";
+  const auto read = platform::RegistryKey::Access::kRead;
+  EXPECT_FALSE(platform::RegistryKey(root, kInstallHive, kInstallKey, read).ok());
+  EXPECT_FALSE(fs::exists(root)) << "opening to read made the store";
+
+  // With the store there, a key below the recorded one and the same key of the other hive are
+  // still missing, and stay so.
+  ASSERT_TRUE(Record(root, kInstallDir));
+  const std::string below = std::string(kInstallKey) + "\\absent";
+  EXPECT_FALSE(platform::RegistryKey(root, kInstallHive, below, read).ok());
+  EXPECT_FALSE(platform::RegistryKey(root, kChoiceHive, kInstallKey, read).ok());
+  EXPECT_EQ(Names(root), std::set<std::string>{"HKEY_LOCAL_MACHINE"});
+  EXPECT_EQ(Names(KeyDir(root)), std::set<std::string>{"InstallDir"});
+}
+
+TEST_F(RegistryStore, KeyOpenedToReadFindsWhatIsStored) {
+  const std::string root = box_ / "reg";
+  ASSERT_TRUE(Record(root, kInstallDir));
+  const platform::RegistryKey key(root, kInstallHive, kInstallKey,
+                                  platform::RegistryKey::Access::kRead);
+  ASSERT_TRUE(key.ok());
+  std::string data;
+  ASSERT_TRUE(key.ReadData(kInstallDirValue, data));
+  EXPECT_EQ(data, kInstallDir + std::string(1, '\0'));
+
+  // A value never written to this key is reported as missing and not made by asking.
+  std::string absent;
+  EXPECT_FALSE(key.ReadData(kChosenDirValue, absent));
+  EXPECT_EQ(Names(KeyDir(root)), std::set<std::string>{"InstallDir"});
+
+  // A key that is already open sees the value that replaced the one it read before.
+  ASSERT_TRUE(Record(root, "/opt/g"));
+  std::string replaced;
+  ASSERT_TRUE(key.ReadData(kInstallDirValue, replaced));
+  EXPECT_EQ(replaced, std::string("/opt/g\0", 7));
+}
+
+TEST_F(RegistryStore, LocationNamedToThePlayerIsTheValuesFile) {
+  const std::string root = box_ / "reg";
+  ASSERT_TRUE(Record(root, kInstallDir));
+  const std::string location =
+      platform::RegistryValueLocation(root, kInstallHive, kInstallKey, kInstallDirValue);
+  ASSERT_TRUE(fs::is_regular_file(location)) << location;
+  EXPECT_TRUE(fs::equivalent(location, KeyDir(root) + "/InstallDir")) << location;
 }
 
 TEST_F(RegistryStore, KeyPathsCannotLeaveTheStore) {
